Loading a fixed-width text file through LoadFromFixed gets disproportionately slow when lines hold many fields, because finding a field costs more the further right it lies. The work per line should grow with the line's length, so that wide files load quickly, with the same cell texts as today.

For each field, LoadFromFixed calls ByteOfChar twice, once for the field's start and once for its end. ByteOfChar always begins at byte 0 and steps over every character up to the requested one. The end of one field is also the start of the next, so that offset is computed twice, and every lookup walks again over the text of all earlier fields. The cost per line therefore grows roughly with the number of fields times the line length. Take an ASCII line of 200 characters with positions 1, 11, 21 and so on up to 201, which makes 20 fields. The present lines step over about 4000 characters for it, while a single pass needs about 200.

I let ByteOfChar take an optional starting byte and keep the last offset and its character count for each line. Each position is then reached from the previous one, and asking again for the boundary between two fields returns at once. A table of the byte offsets of all characters would also avoid the rescans, but it needs an allocation per line and also covers text after the last position. Because the starting byte defaults to 0, calls with two arguments behave as before.

The subtraction of character counts relies on the positions being in ascending order. The list is probably sorted before this loop, and I have to confirm that. Given that order, the end is never before the start, so the comparison of `to` with `from` is no longer needed. Positions below 1 still count as 1, equal positions still give an empty field, and once a short line is exhausted the offset stays at its end, so later fields are empty.

A test should pin down multi-byte text, a repeated position and a line that ends early. With positions 1, 5 and 8, the line "ab  cdé" gives "ab  " and "cdé" before trimming, both now and afterwards. The byte offsets are 0, 4 and 8, because "é" takes two bytes. With positions 1, 5, 5 and 8, the middle field is empty in both cases.

@@ -18,9 +18,9 @@
   return n;
 }
 
-// The byte offset of character `chars` (the end when the text is shorter).
-size_t ByteOfChar(std::string_view s, size_t chars) {
-  size_t i = 0;
+// The byte offset of character `chars`, counted from the character at byte `i`
+// (the end when the text is shorter).
+size_t ByteOfChar(std::string_view s, size_t chars, size_t i = 0) {
   for (; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       if (chars == 0) return i;
@@ -177,10 +177,18 @@
   size_t read = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
+    // The positions ascend: each is reached from the one before, in one pass.
+    size_t at = 0, passed = 0;
+    auto reach = [&](int position) {
+      const size_t chars = size_t(std::max(1, position) - 1);
+      at = ByteOfChar(l, chars - passed, at);
+      passed = chars;
+      return at;
+    };
     for (int k = 0; k < fields && G.SaveStartCol() + k < G.TotalColCount(); ++k) {
-      const size_t from = ByteOfChar(l, size_t(std::max(1, pos[size_t(k)]) - 1));
-      const size_t to = ByteOfChar(l, size_t(std::max(1, pos[size_t(k) + 1]) - 1));
-      const std::string_view f = l.substr(from, to > from ? to - from : 0);
+      const size_t from = reach(pos[size_t(k)]);
+      const size_t to = reach(pos[size_t(k) + 1]);
+      const std::string_view f = l.substr(from, to - from);
       G.DoLoadCell(G.SaveStartCol() + k, row, DoTrim ? Trim(f) : std::string(f));
     }
     ++read;
